The import tests leave parts of `ImportOptions` unexercised. No test sets `output`, so a mistake that writes beside the inputs, or leaves a stray file in the chosen directory, would go unnoticed. The keywords field and the combined title and abstract field have no test either, nor does the choice between duplicates when the text is an abstract. Please cover a separate output directory for successful imports, for an existing output that is refused or forced, and for the tabulated refusals and the signal stop. Cover those fields as well. Existing checks must stay as strict as they are.

The comment above the `import` helper states the gap openly: no test sets `options.output`, so the outputs always land beside the inputs. `ImportOptions` declares `output` as the directory written, with empty meaning the working directory, and `run_import` promises to write in `dir` or in that output directory. Today only the empty half of this promise is checked. An importer that ignored `output` altogether would pass every test in this file.

The fields have a similar gap. `Field` has four values, and the tests exercise the title, which is the default, and the abstract. Nothing asks for `kKeywords` or `kTitleAbstract`, so a wrong mapping of either value would go unnoticed. These options decide what ends up in text.txt, which makes them worth more than another variation on titles.

For the output directory I use a second `TestDir` rather than a subdirectory of the first. It gives an absolute path, so the test does not depend on how a relative `output` is resolved, which the header does not spell out. It also keeps the input directory's contents unchanged, so the existing expectation of 4 entries after the refusals can stay exactly as it is. Both directories are removed by their own destructors.

The success case imports `lens.csv` alone, with an old text.txt lying beside it. The output directory should receive the lines "Patent citations to science" and "=Formula looking title", and a records.csv whose two rows are numbered 1 and 2, because this is the only file. The old text.txt must still read "old" afterwards. That one file pins down two things: the importer does not write beside the inputs, and an earlier output there does not block an import that goes elsewhere.

File contents alone would not reveal a stray scratch file, so I also count directory entries. After the import, the input directory should hold `lens.csv` and the old text.txt, and the output directory should hold the two outputs, which is 2 entries each. The refusal test already counts entries with a local loop, and I now need the same count in several places. A small `count_entries` helper built on `std::distance` over a `directory_iterator` replaces that loop, and the check for 4 keeps its value and its meaning.

The existing-output rule has to apply to the directory that is written. I therefore put "old" into records.csv in the output directory and repeat the import without force. It must return 1, say that an output exists and that nothing was written, and leave "old" in place. Both outputs exist at that point, so the message may name either of them, and I match only the part after the file name. With `force` set, the same import returns 0 and records.csv begins with "line," again, while the text.txt beside the inputs still reads "old".

The refusals matter just as much with a separate directory. The case with `lens.csv` followed by `empty.ris` is the interesting one, because its comment says that `lens.csv` has already gone to the scratch files when the second file fails. If the scratch files probably live next to the final outputs, the existing count of the input directory alone would miss one left in the other place. I run each case of the table a second time with `output` set, expecting the same status and the same message, and require 0 entries in the output directory after each one.

The stop by a signal takes a different way out, so it gets the same treatment. I reuse the `stopped` options with `output` pointed at the second directory and expect status 1 and an empty directory. I do not repeat the message check there, since the run just before it already pins the text.

For the fields, one input with two records is enough. Both have the title "Reading maps" and the year 2020, so without a DOI they share an identity. The first has the abstract "We read" and the keyword "cartography", and the second has the abstract "We read many maps" and no keyword. With `kKeywords`, text.txt should be the single line "cartography", and the summary should report 2 records, 1 of them without the field. I stop that match before the field's name, because I would be guessing its wording.

With `kAbstract`, the same input shows which text decides between duplicates. The titles are equally long, so measuring titles would be a tie, and the first record would stay, giving "We read". Measuring the abstracts compares 7 characters with 17, so the second record stays and the line is "We read many maps". The present tests say nothing about this difference, whereas the new expectation fails if the wrong text is measured. The summary should then show 2 records, 0 without abstract and 1 duplicate dropped.

The combined field needs some restraint. The header does not say what separates the title from the abstract, so I do not compare the whole line. I require exactly one newline, the title, and the longer abstract, which is enough to show that both parts share one line per record. For the same reason I give the first record a single keyword, because the joining of several keywords is not documented either. Those separators can be pinned once somebody decides that they are part of the contract.

Two comments would become false or misleading. The one above `import` has to say that the outputs land beside the inputs unless `options.output` names another directory, and the one above `copy_fixture` has to say that writing there is the default. The description at the top should mention where the outputs go and the fields. The new code uses `std::count` and `std::distance`, so I include `<algorithm>` and `<iterator>` directly rather than lean on other headers. All of this stays within the tests, and the importer itself does not change.

@@ -1,9 +1,12 @@
-// The import as a whole, in a temporary directory: the two outputs, duplicates, the
-// thesaurus, the counts of the summary, and the refusals that leave nothing written.
+// The import as a whole, in a temporary directory: the two outputs and where they go, the
+// fields, duplicates, the thesaurus, the counts of the summary, and the refusals that leave
+// nothing written.
 #include "import/importer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "import/duplicates.h"
@@ -20,7 +23,7 @@
   std::string err;
 };
 
-// No test here sets options.output, so the outputs land beside the inputs in the test's directory.
+// The outputs land beside the inputs in the test's directory unless options.output names another.
 Outcome import(const hl::testing::TestDir& dir, ImportOptions options) {
   std::ostringstream err;
   const int status = run_import(options, dir.path(), err, default_store_env());
@@ -33,8 +36,13 @@
   return options;
 }
 
-// The importer looks names up in the test's directory and writes there, so the fixtures are copied
-// and stay as they are.
+// Files and directories directly in `path`, to notice a scratch file left behind.
+size_t count_entries(const std::filesystem::path& path) {
+  return size_t(std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+}
+
+// The importer looks names up in the test's directory and by default writes there, so the fixtures
+// are copied and stay as they are.
 void copy_fixture(const hl::testing::TestDir& dir, const std::string& name) {
   std::filesystem::copy_file(kFixtures / name, dir / name);
 }
@@ -63,6 +71,36 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("4 lines written"), std::string::npos) << r.err;
+}
+
+// Inputs are still looked up in the test's directory; only the outputs go elsewhere.
+TEST(Import, OutputDirectoryReceivesBothOutputs) {
+  hl::testing::TestDir dir, out;
+  copy_fixture(dir, "lens.csv");
+  // An older output beside the inputs is neither in the way nor touched.
+  dir.write("text.txt", "old");
+  ImportOptions options = files({"lens.csv"});
+  options.output = out.path().string();
+  Outcome r = import(dir, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(out.read("text.txt"), "Patent citations to science\n=Formula looking title\n");
+  EXPECT_EQ(out.read("records.csv"),
+            "line,file,format,record,id,year,title\n"
+            "1,lens.csv,lens,1,10.1000/lens1,2017,Patent citations to science\n"
+            "2,lens.csv,lens,2,000-111-222-333-445,2018,'=Formula looking title\n");
+  EXPECT_EQ(count_entries(dir.path()), 2u);
+  EXPECT_EQ(count_entries(out.path()), 2u);
+
+  // What exists in the output directory is replaced only with force.
+  out.write("records.csv", "old");
+  r = import(dir, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("exists; nothing was written (--force replaces it)"), std::string::npos) << r.err;
+  EXPECT_EQ(out.read("records.csv"), "old");
+  options.force = true;
+  EXPECT_EQ(import(dir, options).status, 0);
+  EXPECT_EQ(out.read("records.csv").substr(0, 5), "line,");
+  EXPECT_EQ(dir.read("text.txt"), "old");
 }
 
 // The first WoS record and the first Scopus record share a DOI (in two cases); Scopus's
@@ -138,6 +176,35 @@
   EXPECT_NE(r.err.find("2 records, 1 without abstract, 0 duplicates dropped, 0 lines cut"), std::string::npos) << r.err;
 }
 
+TEST(Import, FieldDecidesTheTextAndTheCopyKept) {
+  hl::testing::TestDir dir;
+  // Same title and year, so the two are copies; they differ in the abstract and the keyword.
+  dir.write("f.ris", "TY  - JOUR\nTI  - Reading maps\nPY  - 2020\nAB  - We read\nKW  - cartography\nER  - \n"
+                     "TY  - JOUR\nTI  - Reading maps\nPY  - 2020\nAB  - We read many maps\nER  - \n");
+  ImportOptions options = files({"f.ris"});
+  options.force = true;
+  options.field = Field::kKeywords;
+  Outcome r = import(dir, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("text.txt"), "cartography\n");
+  EXPECT_NE(r.err.find("2 records, 1 without "), std::string::npos) << r.err;
+
+  // The titles tie, which would keep the first record; the abstracts are measured instead.
+  options.field = Field::kAbstract;
+  r = import(dir, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("text.txt"), "We read many maps\n");
+  EXPECT_NE(r.err.find("2 records, 0 without abstract, 1 duplicate dropped"), std::string::npos) << r.err;
+
+  options.field = Field::kTitleAbstract;
+  r = import(dir, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = dir.read("text.txt");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find("Reading maps"), std::string::npos) << text;
+  EXPECT_NE(text.find("We read many maps"), std::string::npos) << text;
+}
+
 TEST(Import, KeepAccentsAndThesaurus) {
   hl::testing::TestDir dir;
   dir.write("t.ris", "TY  - JOUR\nTI  - Neural Nets for caf\xc3\xa9 maps and neural networks\nER  - \n"
@@ -183,18 +250,23 @@
       {files({"lens.csv", "empty.ris"}), "empty.ris: no record could be read; nothing was written"},
       {bad_thesaurus, "bad-thesaurus.txt: line 2: no tab"},
   };
+  hl::testing::TestDir out;
   for (const auto& c : cases) {
     const Outcome r = import(dir, c.options);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(dir.exists("text.txt"));
     EXPECT_FALSE(dir.exists("records.csv"));
+    // The same refusal leaves a separate output directory empty.
+    ImportOptions elsewhere = c.options;
+    elsewhere.output = out.path().string();
+    const Outcome o = import(dir, elsewhere);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(count_entries(out.path()), 0u);
   }
-  size_t entries = 0;
-  // A path from the iterator is not empty, so each entry adds 1. The four are the two fixtures and
-  // the two files written above.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 4u);  // no scratch file left behind
+  // The four are the two fixtures and the two files written above.
+  EXPECT_EQ(count_entries(dir.path()), 4u);  // no scratch file left behind
 
   ImportOptions stopped = files({"lens.csv"});
   // True from the first question, which comes when the scratch files are set up but no record has
@@ -203,6 +275,9 @@
   const Outcome s = import(dir, stopped);
   EXPECT_EQ(s.status, 1);
   EXPECT_NE(s.err.find("stopped by a signal; nothing was written"), std::string::npos) << s.err;
+  stopped.output = out.path().string();
+  EXPECT_EQ(import(dir, stopped).status, 1);
+  EXPECT_EQ(count_entries(out.path()), 0u);
   EXPECT_FALSE(dir.exists("text.txt"));
 
   // One existing output is enough to refuse, even though text.txt, which is looked at first, is
